The alpha-weighting cases for mip levels look only at the first pixel of the level they build. A picture whose next level has several pixels therefore cannot be described, and a mistake in the second pixel would go unnoticed. These cases also build just one level, so they do not show whether the largest-alpha option still holds at the last level of an RGBA chain.

Please cover next levels two pixels wide and two pixels high, compare them whole, check that the source level is left alone, and check a full RGBA chain with and without the option.

The loop over the alpha cases copies level 0, resizes the buffer to the chain size, calls img_mip_next_level once and then compares bytes. The range it compares starts at k.w * k.h * 4 and always ends four bytes later, which is exactly one RGBA pixel. That suits a case whose next level is 1 x 1, but it also means the table can only express such cases.

The consequence is easy to see with a 4 x 2 picture, whose next level is 2 x 1 and so takes eight bytes. If a row lists all eight bytes, the present comparison sets a four-byte vector against an eight-byte one and fails although the builder is right. If the row lists only four bytes, it passes even when the second pixel is wrong. Errors in stepping from one block to the next, or from one output row to the next, are the kind that a 1 x 1 result cannot reveal.

I want the compared range to follow from the case's own sides: half of each side by integer division, never below 1, which is the halving rule the image header states. I could take the length from k.next.size() instead, and that would be shorter. However, a row that lists too few pixels would then quietly check less than the whole level. With the length computed from k.w and k.h, an incomplete row fails on the vector sizes. The cases with a 1 x 1 result keep their four-byte comparison.

Two new rows use this. The first is 4 x 2 with flags 0. Its left block has red 200 at alpha 255 twice and green 80 at alpha 0 twice, so the expected pixel is 200, 0, 0 with alpha 510 / 4 = 127. Its right block is opaque and averages to 20, 30, 40, 255. The two blocks differ in colour and in alpha, so a builder that mixes neighbouring columns gives other bytes.

The second row is 2 x 4 with MIP_MAX_ALPHA, so the two output pixels are stacked. The upper block is fully transparent and averages plainly to 70, 80, 90 with alpha 0. The lower block has the same values as the mixed block already in the table, and its expected pixel is the same too: the three weighted quotients and alpha 100. This also pins down that the largest alpha is taken per block, because the 100 from the lower block must not reach the upper pixel.

In the same loop I compare the level 0 bytes with k.level0 after the call. img_mip_next_level is documented as writing the next level directly behind the one it reads, so the source has to come out unchanged. The expected vector is already in the case, so this takes one line and applies to all the rows.

The other gap is the option over more than one step. The loop makes a single call per case, whereas img_build_mips takes the flags once and fills every level behind level 0. A 4 x 1 picture with one opaque red pixel and three transparent green ones is the smallest useful input. With flags 0, level 1 is red at alpha 127 beside green at alpha 0, and level 2 is red at alpha 127 / 2 = 63. With MIP_MAX_ALPHA, the red pixel has alpha 255 on both levels. If the flag were dropped after the first step, the last alpha would be 127 instead of 255.

I call img_build_mips there and not img_build_mips_rgba, because the latter has no flags parameter and its declaration does not say which alpha rule it uses. I prefer not to fix an expectation that I would have to guess. The new test compares everything from the end of level 0 to the end of the chain, so the placement of both levels is checked as well. The opening comment of the file should mention whole RGBA chains, and the next member deserves a comment saying that it holds all pixels of the level.

@@ -1,4 +1,4 @@
-// Mip levels: sizes, placement and alpha weighting.
+// Mip levels: sizes, placement, alpha weighting and whole RGBA chains.
 #include "data/image.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
     struct Case {
         std::vector<uint8_t> level0;
         int w, h, flags;
-        std::vector<uint8_t> next;
+        std::vector<uint8_t> next;  // every pixel of the level behind level 0
     } cases[] = {
         // Opaque red and transparent green: red wins, alpha halves or takes the larger.
         { { 255, 0, 0, 255, 0, 255, 0, 0 }, 2, 1, 0, { 255, 0, 0, 127 } },
@@ -59,12 +59,49 @@
           2,
           MIP_MAX_ALPHA,
           { 200 * 100 / 175, 200 * 50 / 175, 200 * 25 / 175, 100 } },
+        // Two blocks side by side: each pixel comes from its own block.
+        { { 200, 0, 0, 255, 0, 80, 0, 0, 10, 20, 30, 255, 30, 40, 50, 255,
+            200, 0, 0, 255, 0, 80, 0, 0, 10, 20, 30, 255, 30, 40, 50, 255 },
+          4,
+          2,
+          0,
+          { 200, 0, 0, 127, 20, 30, 40, 255 } },
+        // Two blocks stacked: the largest alpha is taken per block.
+        { { 10, 20, 30, 0, 50, 60, 70, 0, 90, 100, 110, 0, 130, 140, 150, 0,
+            200, 0, 0, 100, 0, 200, 0, 50, 0, 0, 200, 25, 0, 0, 0, 0 },
+          2,
+          4,
+          MIP_MAX_ALPHA,
+          { 70, 80, 90, 0, 200 * 100 / 175, 200 * 50 / 175, 200 * 25 / 175, 100 } },
     };
     for (const Case &k : cases) {
         std::vector<uint8_t> c = k.level0;
         c.resize(img_mip_chain_size(k.w, k.h, 4));
         img_mip_next_level(c.data(), k.w, k.h, 4, k.flags);
-        EXPECT_EQ(std::vector<uint8_t>(c.begin() + k.w * k.h * 4, c.begin() + k.w * k.h * 4 + 4), k.next);
+        const int next_w = k.w > 1 ? k.w / 2 : 1, next_h = k.h > 1 ? k.h / 2 : 1;
+        const int start = k.w * k.h * 4, end = start + next_w * next_h * 4;
+        EXPECT_EQ(std::vector<uint8_t>(c.begin() + start, c.begin() + end), k.next);
+        // The source level stays as it was.
+        EXPECT_EQ(std::vector<uint8_t>(c.begin(), c.begin() + start), k.level0);
+    }
+}
+
+TEST(ImageMip, FlagsHoldDownTheWholeChain)
+{
+    // 4 x 1 RGBA: one opaque red pixel, then three transparent green ones.
+    const std::vector<uint8_t> level0 = { 255, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0 };
+    struct Case {
+        int flags;
+        std::vector<uint8_t> levels;  // 2 x 1, then 1 x 1
+    } cases[] = {
+        { 0, { 255, 0, 0, 127, 0, 255, 0, 0, 255, 0, 0, 63 } },
+        { MIP_MAX_ALPHA, { 255, 0, 0, 255, 0, 255, 0, 0, 255, 0, 0, 255 } },
+    };
+    for (const Case &k : cases) {
+        std::vector<uint8_t> c = level0;
+        c.resize(img_mip_chain_size(4, 1, 4));
+        img_build_mips(c.data(), 4, 1, 4, k.flags);
+        EXPECT_EQ(std::vector<uint8_t>(c.begin() + 4 * 4, c.end()), k.levels);
     }
 }
 
